The HTTP client tests do not check the request id. Send returns one and every completion carries one, but no test compares the two, so a completion with a wrong id would pass. The abort tests also run with a single request in flight, so nothing shows that Abort ends only the request it names. I want completions that the tests wait for checked against the id Send returned. I also want cases where one of several running requests is aborted, and where the id of an ended request is aborted while a later request runs. The existing checks must stay.

The interface promises that Send returns an HttpRequestId, and HttpCompletion has an id field of the same type. A caller with several requests open can use that field to tell which one has ended. The tests ignore it at present. Outcome holds only calls and completion, and the fixture's Send discards the value that the client returns. The id does reach outcome->completion with the rest of the completion, but there is nothing to compare it with.

The discarded id also shapes the abort tests. Abort needs an id, so AbortEndsTheRequestAsAbortedOnceInALaterFrame bypasses the helper and repeats its handler, with a comment that explains why. AbortWinsOverACompletionNotYetDelivered does the same with a vector of states. AnAbortedRequestCountsAsEndedAtOnce passes a handler that ignores its completion, so that test does not show how the request ended.

The more serious gap is in what these tests can detect. With a single request in flight, a client that ignored the argument of Abort and aborted everything it had running would satisfy the checks after the abort. The same is true of aborting an ended id: when no other request is running, there is nothing that a mistaken abort could hit. Both cases need a second request that must survive.

The natural place for the id is Outcome. The helper already returns a shared Outcome, and the tests already read calls and completion from it. Returning a pair of id and outcome from Send would force a change on every test that uses the helper, including those that write Completed(*Send(...)) in one expression. An id field leaves these calls as they are and still gives the abort tests what they need.

The helper assigns outcome->id from the return value, so the assignment happens after the client has taken the handler. That order is safe because the client's contract says that a handler runs in a later frame and never inside Send. The frames are stepped by the test's own thread, so the id is in place before any handler can fill the completion. I put the choice between through and client() into a local reference, because the call with the assignment in front of it would make a very long line.

The comparison itself belongs in Completed, next to the check that calls is 1. Completed is where a test gets its completion, so one line there covers whatever final state the test goes on to examine. The alternative is an id check in each test, which would be repetitive and easy to forget in the next one. If no completion arrives before the deadline, the completion is still empty and its id is 0, so this check will probably fail along with the time-out message, which is harmless.

Suppose Send returns 4 and the client delivers the completion with id 0. Under the present lines, Completed steps its extra frames, finds calls equal to 1 and returns the completion, and nothing looks at the id. Under the new lines, it compares 0 with 4 and fails with a message that the completion names another request. With a correct client both values are 4 and the result is as before.

With the id available, AbortEndsTheRequestAsAbortedOnceInALaterFrame can use the helper and copy outcome->id into its local id, so the lines after it need no change. The comment about the helper not handing back the id would become false, so it goes together with the hand-written handler. The helper's handler does exactly what the removed one did: it counts the call and stores the completion.

AbortWinsOverACompletionNotYetDelivered needs more care, because its vector comparison proves two things at once: exactly one completion arrives, and its state is Aborted. Completed keeps both. It steps until a completion has come, runs three more frames and requires calls to be 1, and the test then requires the state to be Aborted. If the queued Error were delivered first and Aborted followed, the stored state would be Aborted, but calls would be 2 and the test would still fail.

For the case with several requests I send three to one server and hold them all at a gate, so that the abort happens while all three are in flight. The server answers with the body it received, which makes each answer recognisable. A constant text such as "late" would hide a swap between two handlers, whereas an echo of "n=0" cannot be mistaken for "n=2".

In that case the bodies are "n=0", "n=1" and "n=2", and the middle request is aborted before the gate opens. The first and third must be Finished with the bodies "n=0" and "n=2", while the second must be Aborted with no response. A client that aborted everything would fail on the first request, and one that aborted the wrong request would fail on the request it hit. I also compare the three ids pairwise. I do not require particular values, since the contract says nothing about how ids are numbered.

For an ended id, the first request goes to a plain http URL that the policy refuses. It ends as Error without reaching the test server, so the gate's count of one waiter can only come from the second request. Aborting the first id must then leave the second request running. Three frames with calls still 0 show that no early completion arrives, and after the gate opens the request must finish with the body "late". Finally, the ended request must still have exactly one call, because aborting it again must not complete it a second time.

AnAbortedRequestCountsAsEndedAtOnce keeps its main check, that a wait of 0 ms succeeds directly after the abort. Because it now has an Outcome, it can also confirm that the request ends as Aborted. I place that check after gate.Open(), so a failure there cannot leave the server's handler waiting for its deadline, and the frames that Completed steps come after the wait that the test is about.

None of this asks the client for new behaviour. Its header already states that each request ends exactly once, that Abort does nothing to an ended request, and that ids belong to single requests through what Send returns. I expect the id comparison to hold for refused, timed-out and aborted requests as well, because the client probably finds the handler to call by the id in the queued completion. The new cases wait on the gate and on Completed, so they depend on no new sleeps or tight time limits.

@@ -37,8 +37,11 @@
 // An upper bound for slow machines, not a delay: waiting ends as soon as the condition holds.
 constexpr auto kDeadline = 20s;
 
-// Filled by a completion handler; calls is counted so that a second completion shows up.
+// Filled by a completion handler, apart from the id; calls is counted so that a second completion
+// shows up.
 struct Outcome {
+  // What Send returned for the request: the completion has to carry the same one.
+  engine::HttpRequestId id = 0;
   int calls = 0;
   HttpCompletion completion;
 };
@@ -88,7 +91,9 @@
     // Shared with the handler, so the outcome stays valid even if a completion comes after the
     // test has let go of it.
     auto outcome = std::make_shared<Outcome>();
-    (through ? *through : client()).Send(std::move(request), [outcome](const HttpCompletion& completion) {
+    IHttpClient& target = through ? *through : client();
+    // A handler never runs inside Send, so the id is in place before any completion arrives.
+    outcome->id = target.Send(std::move(request), [outcome](const HttpCompletion& completion) {
       ++outcome->calls;
       outcome->completion = completion;
     });
@@ -115,6 +120,8 @@
     EXPECT_TRUE(StepUntil([&] { return outcome.calls > 0; })) << "no completion before the deadline";
     Frames(3);
     EXPECT_EQ(outcome.calls, 1);
+    // Checked here so that it holds for every final state the tests bring about.
+    EXPECT_EQ(outcome.completion.id, outcome.id) << "the completion names another request";
     return outcome.completion;
   }
 };
@@ -416,13 +423,8 @@
   HttpRequest request = Post(server.Url());
   auto tag = std::make_shared<int>(1);
   request.tag = tag;
-  const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
-  // Sent directly rather than through the helper, which does not hand back the id that Abort
-  // needs.
-  const engine::HttpRequestId id = client().Send(std::move(request), [outcome](const HttpCompletion& done) {
-    ++outcome->calls;
-    outcome->completion = done;
-  });
+  auto outcome = Send(std::move(request));
+  const engine::HttpRequestId id = outcome->id;
   // Makes sure the request is in flight at the server, so this is not an abort of something still
   // unsent.
   ASSERT_TRUE(gate.WaitForWaiters(1, kDeadline));
@@ -447,16 +449,35 @@
 
 TEST_F(HttpClientTest, AbortWinsOverACompletionNotYetDelivered) {
   // A refused URL has its Error queued at once; the abort that follows comes before any frame.
-  std::vector<HttpRequestState> states;
-  const engine::HttpRequestId id = client().Send(
-      Post("http://127.0.0.2:9/"), [&states](const HttpCompletion& done) { states.push_back(done.state); });
-  client().Abort(id);
-
-  EXPECT_TRUE(StepUntil([&] { return !states.empty(); }));
-  Frames(3);
+  auto outcome = Send(Post("http://127.0.0.2:9/"));
+  client().Abort(outcome->id);
+
   // The queued Error is replaced, not followed: exactly one completion arrives, and it says
   // Aborted.
-  EXPECT_EQ(states, std::vector<HttpRequestState>{HttpRequestState::Aborted});
+  EXPECT_EQ(Completed(*outcome).state, HttpRequestState::Aborted);
+}
+
+TEST_F(HttpClientTest, AbortingAnEndedRequestLeavesALaterOneRunning) {
+  Gate gate;
+  LoopbackServer server(HeldAt(gate));
+  ASSERT_TRUE(server.IsListening());
+  // A refused URL ends without reaching the server, so the gate counts only the later request.
+  auto ended = Send(Post("http://127.0.0.2:9/"));
+  EXPECT_EQ(Completed(*ended).state, HttpRequestState::Error);
+  auto running = Send(Post(server.Url()));
+  ASSERT_TRUE(gate.WaitForWaiters(1, kDeadline));
+  EXPECT_NE(running->id, ended->id);
+
+  client().Abort(ended->id);
+  Frames(3);
+  EXPECT_EQ(running->calls, 0) << "the server still holds the answer";
+
+  gate.Open();
+  const HttpCompletion done = Completed(*running);
+  EXPECT_EQ(done.state, HttpRequestState::Finished);
+  ASSERT_TRUE(done.response);
+  EXPECT_EQ(done.response->body, "late");
+  EXPECT_EQ(ended->calls, 1) << "the ended request is not completed again";
 }
 
 TEST_F(HttpClientTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -472,6 +493,40 @@
   // first handler has run; wait for its log entry separately.
   EXPECT_TRUE(StepUntil([&] { return log().Count(engine::LogLevel::Error) > 0; }));
   EXPECT_NE(log().Texts(engine::LogLevel::Error).at(0).find("handler broke"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, AbortingOneOfSeveralRequestsLeavesTheOthersTheirOwnAnswers) {
+  Gate gate;
+  // Answers with the body it was sent, so an answer handed to the wrong handler would show.
+  LoopbackServer server([&gate](const ReceivedRequest& request) {
+    gate.Arrive();
+    gate.Wait(kDeadline);
+    return Text(200, request.body);
+  });
+  ASSERT_TRUE(server.IsListening());
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (int i = 0; i < 3; ++i) outcomes.push_back(Send(Post(server.Url(), "n=" + std::to_string(i))));
+  // All three are in flight, so the abort has to pick the right one.
+  ASSERT_TRUE(gate.WaitForWaiters(3, kDeadline));
+  EXPECT_NE(outcomes[0]->id, outcomes[1]->id);
+  EXPECT_NE(outcomes[1]->id, outcomes[2]->id);
+  EXPECT_NE(outcomes[0]->id, outcomes[2]->id);
+
+  client().Abort(outcomes[1]->id);
+  gate.Open();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string body = "n=" + std::to_string(i);
+    SCOPED_TRACE(body);
+    const HttpCompletion done = Completed(*outcomes[i]);
+    if (i == 1) {
+      EXPECT_EQ(done.state, HttpRequestState::Aborted);
+      EXPECT_FALSE(done.response);
+    } else {
+      EXPECT_EQ(done.state, HttpRequestState::Finished);
+      ASSERT_TRUE(done.response);
+      EXPECT_EQ(done.response->body, body);
+    }
+  }
 }
 
 TEST_F(HttpClientTest, DestructionAbortsRequestsInFlightWithoutCallingThem) {
@@ -536,12 +591,13 @@
   Gate gate;
   LoopbackServer server(HeldAt(gate));
   ASSERT_TRUE(server.IsListening());
-  const engine::HttpRequestId id = client().Send(Post(server.Url()), [](const HttpCompletion&) {});
+  auto outcome = Send(Post(server.Url()));
   ASSERT_TRUE(gate.WaitForWaiters(1, kDeadline));
   // The server still holds the request at the gate, but an aborted one no longer counts as
   // running, so a wait of 0 ms succeeds.
-  client().Abort(id);
+  client().Abort(outcome->id);
   EXPECT_TRUE(http.WaitForRunningRequests(0ms));
   // Releases the handler, which would otherwise stay in its wait until the deadline.
   gate.Open();
-}
+  EXPECT_EQ(Completed(*outcome).state, HttpRequestState::Aborted);
+}
